The navigation bar shows its logo at the picture's own size, whatever that is. A wide logo forces the bar to be at least as wide as the picture, and one taller than the logo band runs out of it over the groups. Let an oversized logo be shown smaller, in its own proportions, so that it stays inside the band and needs no more than 240 pixels of the bar's minimum width. When the user widens the bar, a logo reduced for its width should grow again, up to its real size. Logos that already fit must look as they do now.

The size of the logo decides two things in the navigation bar, and neither has an upper limit. Create sets the panel's minimum width to m_logo.width() plus kLogoMargin, which is 8. layoutPanel then takes the branding button's current size and centres it with (width - size.width()) / 2 and (NAVBAR_LOGO_BAND - size.height()) / 2. The button probably already has the full size of m_logo by then, because nothing in these places reduces it.

That is fine for a picture drawn for this band, but the logo can probably also come from a picture file that a deployment supplies, and such a file can have any dimensions. With a 600 by 40 logo, the present minimum width is 608 pixels, so the user cannot make the bar narrower than that. With a 300 by 300 logo and a band lower than 300 pixels, the y position becomes negative. The top of the picture is then cut off, and the bottom extends below the band, probably over the group bar.

I want the shown size to depend on the room there is. The room is the panel width less kLogoMargin, by NAVBAR_LOGO_BAND in height. A logo that fits in both directions keeps its own size, and any other is reduced with Qt::KeepAspectRatio. I put this calculation in a small function, shownLogoSize, because the minimum width and the button's picture both need the same answer. If each place did its own arithmetic, the two could drift apart.

The minimum width needs a separate cap, because otherwise there is a circle: the room depends on the panel width, and the narrowest panel width depends on the logo. I break the circle with kMaxLogoWidth, set to 240. Create asks for the size the logo would have in a panel of 240 plus 8 pixels, and adds the margin to that width. The 600 by 40 logo comes out as 240 by 16, provided the band is at least 16 pixels high, and the minimum width drops from 608 to 248. A logo limited by the band's height gets a minimum that matches its reduced width, so no empty space is forced beside it.

The simpler alternative is to shrink m_logo once, right after it is loaded. I decide against it for two reasons. GetLogo is public and returns m_logo, so its result would change for callers. The full picture would also be lost, so a wide logo could not grow again in a wider bar. I therefore keep m_logo as it is and scale only the picture given to the button, always starting from m_logo. Repeated resizing then never scales a picture that has already been scaled.

The right moment to adapt the picture is layoutPanel, since the panel's resizeEvent already calls it on every resize. The new function fitLogo runs there before the button's size is read, so the existing centring works with the new size and needs no change. In a 400-pixel panel, the 600 by 40 logo has 392 pixels of width available and is shown at 392 by 26, if the band allows that height. From a panel width of 608 pixels it appears at its real size.

Dragging the edge of the bar produces many resize events, so fitLogo first compares the size of the button's normal picture with the wanted size and returns when they are equal. A logo that fits is therefore never touched, and one limited by the band's height is not scaled again while only the width changes. Create also calls fitLogo once with the panel's minimum width, so an oversized logo is already reduced before the first resize arrives.

Some edge cases need care. A very flat or very narrow picture could be rounded down to a height or width of 0, so shownLogoSize never returns less than 1 by 1 for a logo it reduces. The available width is also kept at 1 or more, for a panel narrower than the margin. A null logo has a size of 0 by 0, which counts as fitting. The button's null picture has that same size, so fitLogo leaves it alone.

I use Qt::SmoothTransformation, because a reduced logo with lettering looks ragged under fast scaling. The button probably leaves out pixels that have the colour of the picture's top-left corner, and smooth scaling blends that colour into the logo's edges. A faint outline is therefore possible for pictures without an alpha channel, and this still has to be checked by eye.

A test should pin down three cases. A small logo, for example 120 pixels wide and no higher than the band, still gives a minimum width of 128 and a button picture of unchanged size. The 600 by 40 logo gives a minimum width of 248, a picture no wider than the panel less 8 pixels, and a larger picture once the panel is widened. A logo taller than the band gives a button no higher than NAVBAR_LOGO_BAND, with a y position that is not negative. In all three cases GetLogo should still return the picture at its full size.

@@ -46,8 +46,12 @@
 
 // The mode of the branding button: a picture that reacts to the mouse.
 constexpr uint32_t kBrandingMode = QKCoolButton::QKCB_BITMAP | QKCoolButton::QKCB_HOT;
-// Room beside the logo when the bar is at its narrowest.
+// Room kept beside the logo when the bar is at its narrowest, and beside a logo that is shown
+// smaller to fit the bar.
 constexpr int kLogoMargin = 8;
+// The widest logo the bar's minimum width makes room for; a wider one is shown smaller until the
+// user widens the bar.
+constexpr int kMaxLogoWidth = 240;
 
 // A function-local static, so the hook set by SetMenuTrackHook is shared by every bar. It stays
 // empty until a hook is set, and while it is empty trackMenu shows the real menu.
@@ -130,6 +134,33 @@
     QString result = title;
     result.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return result;
+}
+
+// The size at which a logo is shown in a panel of the given width: its own size when it fits
+// beside the margin and into the logo band, else the largest size of the same proportions that
+// does.
+QSize shownLogoSize(const QSize& logo, int panelWidth)
+{
+    const QSize room(std::max(1, panelWidth - kLogoMargin), NAVBAR_LOGO_BAND);
+    if (logo.width() <= room.width() && logo.height() <= room.height())
+        return logo;
+    // A very flat or very narrow logo keeps at least one pixel each way.
+    return logo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the branding button the logo at the size that suits the panel width. The picture is always
+// made from the full logo, so it loses nothing when the bar is narrowed and widened again.
+void fitLogo(QKCoolButton* button, const QPixmap& logo, int panelWidth)
+{
+    const QSize size = shownLogoSize(logo.size(), panelWidth);
+    // Most resizes leave the shown size as it is; the picture is not scaled again for them.
+    if (button->GetBitmap(0).size() == size)
+        return;
+    if (size == logo.size())
+        button->SetBitmaps(logo);
+    else
+        button->SetBitmaps(logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    button->SizeToContent();
 }
 
 } // namespace
@@ -161,8 +192,8 @@
         painter.drawLine(area.bottomLeft(), area.bottomRight());
         painter.drawLine(area.topRight(), area.bottomRight());
     }
-    // Each resize re-centres the branding button and stretches the group bar; layoutPanel is
-    // private, which is why the panel is a friend.
+    // Each resize fits the logo to the new width, re-centres the branding button and stretches the
+    // group bar; layoutPanel is private, which is why the panel is a friend.
     void resizeEvent(QResizeEvent*) override { m_bar->layoutPanel(); }
 
 private:
@@ -264,9 +295,13 @@
     connect(m_groupBar, &CGroupBar::groupContextMenu, this, &CNavigationBar::OnGroupContextMenu);
     connect(m_groupBar, &CGroupBar::titleEdited, this,
             [this](int group, const QString& text) { RenameUserGroup(group, text); });
-    // The centred logo keeps half the margin on each side: a 120-pixel logo gives a 128-pixel
-    // minimum with 4 pixels on either side.
-    m_panel->setMinimumWidth(m_logo.width() + kLogoMargin);
+    // The centred logo keeps half the margin on each side: a logo shown 120 pixels wide gives a
+    // 128-pixel minimum with 4 pixels on either side. An oversized logo counts with the size it is
+    // reduced to, so it cannot force the bar wider than kMaxLogoWidth and the margin.
+    const QSize narrowest = shownLogoSize(m_logo.size(), kMaxLogoWidth + kLogoMargin);
+    m_panel->setMinimumWidth(narrowest.width() + kLogoMargin);
+    // The button has the reduced logo from the start, before the first resize of the panel.
+    fitLogo(m_branding, m_logo, m_panel->minimumWidth());
     setWidget(m_panel);
 
     // Set before the groups are built, so the destructor and saveLayout store the layout from here
@@ -315,6 +350,8 @@
         return;
     const int width = m_panel->width();
     if (m_branding) {
+        // The logo is fitted first, because this can change the size of the button.
+        fitLogo(m_branding, m_logo, width);
         const QSize size = m_branding->size();
         // The button is centred in the band: with a width of 200 and a 120-wide button, x is 40.
         m_branding->move((width - size.width()) / 2, (NAVBAR_LOGO_BAND - size.height()) / 2);
